The tests in this file share state that outlives them. The folder tests build their tree at one fixed path in the temporary folder and first delete whatever lies there. Two runs at the same time can therefore destroy each other's files, and a tree stays behind afterwards. The exception test installs a localizer for the whole process, and it stays installed if the test is left early. Each folder test should have a tree of its own that goes away with it, and the localizer should always be taken out again, so that results do not depend on what else runs.

The fixture's `root` is `fs::temp_directory_path() / "folders"`, which is the same path for every test and every process that uses the same temporary folder. The constructor starts with `fs::remove_all(root)`, and its comment gives the reason: it clears what an earlier test or run left. That works as long as the tests run strictly one after another in a single process. It fails as soon as two processes run them at once, which is what a parallel test runner does when it starts each test separately.

Take a temporary folder of `/tmp`. Process A builds `/tmp/folders` and writes `lib/qellua.so` into it. Process B then enters the same constructor, and its `remove_all` deletes that file while A is still using it. If A now calls `CommonLuaScriptsFolderFor` with `root / "lib" / "qellua.so"`, the library file is gone and the function correctly returns an empty folder, whereas A expects `/tmp/folders/lib/scripts/lua`. The test fails although the code under test is right.

The fixed name has a second cost. `folders` is a very general name, so `remove_all` may delete something in the temporary folder that has nothing to do with these tests. If the entry belongs to another user, the call can throw instead, and then the fixture cannot even be built. Clearing the path first is a remedy for the shared name, so the real cause to remove is the shared name itself.

The exception test has the same kind of problem inside one process. It calls `Localizer::Install` with a `OneTextLocalizer`, checks the Spanish text and then calls `Install(nullptr)` as an ordinary statement. A failed `EXPECT_EQ` does continue to that statement, but an exception from the `LuaException` constructor or from `GetMessage` skips it. GoogleTest catches such an exception by default and goes on to the next test, which then runs with the wrong localizer.

Both problems have the same shape: something is acquired, and its release depends on later code being reached. I therefore give each resource a small owner whose destructor releases it. `ScratchFolder` owns a directory, and `LocalizerScope` owns the installation of a localizer. Both delete their copy operations, because a copy would release the same resource twice.

For the folder, adding the test's name to the path would be simpler, but it only separates different tests. Two builds that run the same test on one machine would still meet. A process number would need a platform call that the file does not use so far. I prefer a number from `std::random_device`, combined with a check that the directory is really new.

That check matters more than the random number. `fs::create_directory` returns true only when it has created the directory, and false when a directory of that name is already there. `ScratchFolder::Create` accepts a name only on true and otherwise draws another number, so even a poor random source cannot make two owners share a directory. A real failure, such as a temporary folder that cannot be written, throws at once from `create_directory`. After 100 names that are all taken, the function throws a `std::runtime_error`, so the loop cannot run forever.

With the new lines, processes A and B get paths such as `/tmp/qellua-folders-81726` and `/tmp/qellua-folders-4410953`. Neither constructor deletes anything, so B can start and finish while A's `lib/qellua.so` stays where it is. The lookup in A then gives `lib/scripts/lua` under A's own root, as expected. Since the directory is new and empty, the initial `remove_all` has no purpose any more.

I keep the name `root` and its type, so the tests that build paths from it need no change. The new `scratch` member has to be declared before `root`, because members are initialised in declaration order and `root` takes its value from `scratch.Path()`. Making the owner a member, instead of giving the fixture a destructor, also covers a constructor body that throws halfway: the fixture's own destructor would not run then, but the destructors of finished members do.

The destructor of `ScratchFolder` uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the whole test program. If the removal fails, a directory stays behind, but it does not disturb a later run, since that run only accepts a directory that it has created itself. A process that is killed leaves its directory behind for the same reason that no destructor runs, and that is equally harmless to later runs.

For the localizer, the destructor of `LocalizerScope` calls `Install(nullptr)`, which the `Localizer` interface defines as going back to the default. There is no call that hands back a previously installed localizer with its ownership, so I do not try to restore an earlier one. The present test goes back to the default as well, so nothing is lost. The check of the built-in English text stays in front of the installation.

The isolation itself deserves a test. Inside a running `ProjectFolders` test, a second `ScratchFolder` can stand for another test that starts and ends meanwhile. The test should pin down that its path differs from `root`, that it begins empty, and that it is gone after its scope although it held a folder and a file. It should also check that the fixture's own tree is still complete. With the fixed path, a second tree would have been the same directory as the first.

The exception test can also show that the localizer is really gone. Within the inner scope an unknown failure reads `Fallo desconocido`, and after the scope a newly constructed `LuaException` has to read `Unknown Lua Exception` again. At present the call to `Install(nullptr)` is the last statement and nothing checks its effect. The rest is a few standard headers for the random number, the exception, the strings, the error code and `std::move`; no production code is affected.

@@ -9,12 +9,49 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using qelcore::filesupport::Dir;
 using namespace qel::lua::utility;
+
+// A new folder in the temporary folder that belongs to one owner alone. It is removed with all it
+// holds when the owner ends, also when a test is left early.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(Create()) {}
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, and a folder that stays behind does not disturb later runs.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    static fs::path Create()
+    {
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path path = fs::temp_directory_path() / ("qellua-folders-" + std::to_string(random()));
+            // False when the folder is there already: it is another owner's then.
+            if (fs::create_directory(path))
+                return path;
+        }
+        throw std::runtime_error("No free name for a scratch folder");
+    }
+
+    const fs::path path_;
+};
 
 // Builds a small folder tree for each test: a library with scripts beside it, a library without,
 // an application with a framework, and resources without scripts. The folder functions are then
@@ -23,8 +60,7 @@
 protected:
     ProjectFolders()
     {
-        // Clears what an earlier test or run left, since the path is the same each time.
-        fs::remove_all(root);
+        // The root is new and empty for each test, so there is nothing to clear first.
         fs::create_directories(root / "lib" / "scripts" / "lua");
         std::ofstream(root / "lib" / "qellua.so") << "library";
         fs::create_directories(root / "bare");
@@ -33,8 +69,10 @@
         fs::create_directories(root / "resources");
     }
 
-    // Initialised before the constructor's body runs, although it is declared after it.
-    const fs::path root = fs::temp_directory_path() / "folders";
+    // Both are initialised before the constructor's body runs, although they are declared after it.
+    // The scratch folder comes first, because the root is taken from it.
+    const ScratchFolder scratch;
+    const fs::path root = scratch.Path();
 };
 
 TEST_F(ProjectFolders, ScriptFoldersLieUnderTheirBaseWhenTheBaseExists)
@@ -96,6 +134,25 @@
     }
 }
 
+TEST_F(ProjectFolders, TreesOfTestsThatRunAtOnceStayApart)
+{
+    fs::path other;
+    {
+        // Stands for the tree of another test that starts and ends while this one runs.
+        const ScratchFolder second;
+        other = second.Path();
+        EXPECT_NE(other, root);
+        EXPECT_TRUE(fs::is_empty(other));
+        fs::create_directories(other / "lib" / "scripts" / "lua");
+        std::ofstream(other / "lib" / "qellua.so") << "library";
+    }
+    // The other tree is gone with all it held, and this one is still complete.
+    EXPECT_FALSE(fs::exists(other));
+    for (const char* inner : {"lib/scripts/lua", "lib/qellua.so", "bare/qellua.so",
+                              "app/Frameworks/qellua.framework", "resources"})
+        EXPECT_TRUE(fs::exists(root / inner)) << inner;
+}
+
 TEST_F(ProjectFolders, TheProgramsFoldersGiveChildrenOnlyOfFoldersThatExist)
 {
     // These folders depend on where the test program runs, so an empty one is skipped. For the
@@ -119,6 +176,19 @@
         text = u"Fallo desconocido";
         return true;
     }
+};
+
+// Installs a localizer while it lives and goes back to the default one when it ends, also when the
+// test is left by an exception.
+class LocalizerScope {
+public:
+    explicit LocalizerScope(std::unique_ptr<qelcore::config::Localizer> localizer)
+    {
+        qelcore::config::Localizer::Install(std::move(localizer));
+    }
+    ~LocalizerScope() { qelcore::config::Localizer::Install(nullptr); }
+    LocalizerScope(const LocalizerScope&) = delete;
+    LocalizerScope& operator=(const LocalizerScope&) = delete;
 };
 
 TEST(LuaException, CarriesItsMessageOrTheLocalisedTextOfAnUnknownFailure)
@@ -134,11 +204,13 @@
 
     // Must come before the localizer is installed, as it checks the built-in English text.
     EXPECT_EQ(qellua::utility::LuaException().GetMessage(), "Unknown Lua Exception");
-    qelcore::config::Localizer::Install(std::make_unique<OneTextLocalizer>());
-    EXPECT_EQ(qellua::utility::LuaException().GetMessage(), "Fallo desconocido");
-    // The localizer is installed for the whole process, so it is taken out again for the tests
-    // that follow.
-    qelcore::config::Localizer::Install(nullptr);
-}
-
-}
+    {
+        const LocalizerScope installed(std::make_unique<OneTextLocalizer>());
+        EXPECT_EQ(qellua::utility::LuaException().GetMessage(), "Fallo desconocido");
+    }
+    // The localizer is installed for the whole process, so the tests that follow must find the
+    // built-in text again.
+    EXPECT_EQ(qellua::utility::LuaException().GetMessage(), "Unknown Lua Exception");
+}
+
+}
